When float or double arithmetic gives a NaN, its bits currently depend on the machine and compiler running the emulator. For example, 0/0 has a different sign bit on x86 and on ARM, and a result from two NaN operands may carry either payload. Emulated code can store and inspect those bits, so the same program can behave differently on different hosts. Make the NaN from add, subtract, multiply, divide and the float/double conversions the same everywhere: quiet, taken from the first NaN operand, or positive with an empty payload if no operand is a NaN. Other results must not change.

The arithmetic routines are plain host expressions: `_f_add` returns `a + b`, `_d_div` returns `a / b`, and the conversions `_f_ftod` and `_d_dtof` lean on the host in the same way. For ordinary values this is right, because IEEE 754 fixes the result of a basic operation in round-to-nearest down to the last bit. It does not fix the bits of a NaN. The standard recommends that a NaN operand's payload be carried through, but leaves the choice between two NaN operands open, and it does not settle the sign of a NaN result.

Hosts use that freedom differently. `_f_div(0.0f, 0.0f)` gives 0xffc00000 when an x86 SSE division runs, because the default NaN there has its sign bit set. The same call gives 0x7fc00000 on AArch64. A compiler that folds the division at build time may also choose another sign than the instruction would, so even one host is not guaranteed to agree with itself.

With NaN operands the choice of payload varies too. Take `_f_add` with `a` = 0x7fc00001, which is quiet, and `b` = 0x7f800002, which is signalling. SSE keeps the first source operand and gives 0x7fc00001, whereas AArch64 prefers the signalling operand and gives 0x7fc00002. On top of that, addition and multiplication are commutative to the compiler, so it may swap the operands and change which one SSE regards as first.

This matters because the callers are not ordinary host code. These routines serve 68K code that arrives through the float emulation trap, and such code probably writes the result to emulated memory, where a NaN is just a bit pattern. Code that tests the sign bit, compares raw words or saves the value can then take a different path on a different machine. `_f_neg` and `_d_neg` already work on the bits for this kind of reason, so it is inconsistent that the neighbouring routines leave the bits to chance.

I want a small rule that I can state in one sentence: the first operand that is a NaN wins and is made quiet, and if no operand is a NaN the result is the positive default NaN. Taking the first operand is simpler than the AArch64 order, which has to separate signalling from quiet NaNs first, and it agrees with what SSE does when the operands are not swapped. The positive default matches ARM, which is also the model that the integer conversions follow for out-of-range values. The cost is that an x86 host now sees 0x7fc00000 for 0/0 where it saw 0xffc00000, and that is the visible change being asked for.

I could write the arithmetic entirely in integers, which would remove the host from the picture. That would be a lot of code to get rounding and subnormals right, and it would replace results that are already well defined. It is better to let the host compute and only correct the NaN afterwards. `settleNaN` therefore receives both operands and the host's result, and its first test returns any result that is not a NaN untouched. No operand check is needed before that, because a NaN operand always makes these four operations give a NaN.

`setQuietBit` sets the top fraction bit, which is bit 22 in a float and bit 51 in a double. `std::numeric_limits<F>::digits` is 24 and 53 for the two types and counts the implicit leading bit, so the position is `digits - 2` in both cases. Applied to infinity, the same function produces the default NaN, since 0x7f800000 becomes 0x7fc00000, so no separate constant per type is necessary. I include `<limits>` directly instead of relying on another header to bring it in. The template parameters follow `flipSign`, which already takes the float type and its bit type.

The conversions need their own code, because source and result differ in width. A float has 23 fraction bits and a double has 52, so the payload moves by 29 bits. `widen` turns the signalling float 0x7f800001 into 0x7ff8000020000000, and `narrow` turns that into 0x7fc00001. Narrowing drops the low 29 bits of a double's payload, so a NaN whose payload lies only there could look like an infinity if the fraction were copied alone. Setting the quiet bit unconditionally rules that out. Common x86 and ARM hardware already converts this way, but a host that replaces every NaN with its default one does not, and the explicit form covers that as well.

Everything that is not a NaN must come out as before. `_f_div(1.0f, 0.0f)` is still infinity, 1.5f plus 2.25f is still 3.75f, and signed zeros pass through because `settleNaN` returns the host's result itself. `_f_neg` and `_d_neg` stay as they are: negating a signalling NaN flips only its sign and does not make it quiet, so they must not go through the new helpers.

Tests should compare bit patterns through `std::bit_cast`, since `std::isnan` would accept the behaviour I am replacing. Useful cases are 0/0, infinity minus infinity and zero times infinity for both widths, each expecting 0x7fc00000 or 0x7ff8000000000000. Then come a NaN in only the second operand, two NaNs with different payloads in both orders, and a signalling NaN in second place behind a quiet one.

For the conversions I would pin the 0x7f800001 example in both directions, a negative NaN, and a double NaN such as 0x7ff0000000000001, which must narrow to 0x7fc00000 and not to infinity. A few ordinary sums and quotients beside them guard the path that returns early. An existing test that expects the x86 sign for an invalid operation would contradict the request, but that is unlikely, because the declared behaviour of the arithmetic makes no promise about the bits of a NaN.

@@ -1,12 +1,14 @@
 /*
  * Implements the float emulation routines directly on host float and double. Conversions to
  * integers go through truncateToInteger. Comparisons use the quiet std::is* tests, and negation
- * flips the sign bit. No routine keeps state.
+ * flips the sign bit. Hosts disagree about the bits of a NaN result, so arithmetic and the
+ * conversions between float and double choose those bits here. No routine keeps state.
  */
 #include "emulator/float/FloatEmulation.h"
 #include "emulator/float/FloatConversion.h"
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace FloatEmulation {
 namespace {
@@ -32,6 +34,46 @@
   // payload.
   return std::bit_cast<F>(static_cast<Bits>(std::bit_cast<Bits>(x) ^ signBit));
 }
+
+// Makes a NaN quiet and keeps its sign and the rest of its payload. Infinity becomes the default
+// NaN: 0x7f800000 gives 0x7fc00000.
+template <typename F, typename Bits>
+F setQuietBit(F x) {
+  // digits counts the implicit leading bit, so this is bit 22 of a float and bit 51 of a double.
+  constexpr Bits quietBit = Bits(1) << (std::numeric_limits<F>::digits - 2);
+  return std::bit_cast<F>(static_cast<Bits>(std::bit_cast<Bits>(x) | quietBit));
+}
+
+// Takes the host's result of an operation on a and b. Only a NaN is replaced: by the first operand
+// that is a NaN, made quiet, or else by the positive default NaN.
+template <typename F, typename Bits>
+F settleNaN(F a, F b, F result) {
+  if (!std::isnan(result)) return result;
+  if (std::isnan(a)) return setQuietBit<F, Bits>(a);
+  if (std::isnan(b)) return setQuietBit<F, Bits>(b);
+  // The operation itself was invalid, such as 0 / 0 or infinity - infinity.
+  return setQuietBit<F, Bits>(std::numeric_limits<F>::infinity());
+}
+
+// A double has 52 fraction bits and a float 23; a NaN payload is aligned at the top.
+constexpr int fractionShift = 52 - 23;
+
+double widen(float x) {
+  if (!std::isnan(x)) return x;
+  const std::uint64_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint64_t sign = (bits & 0x80000000) << 32;
+  const std::uint64_t fraction = (bits & 0x007fffff) << fractionShift;
+  return std::bit_cast<double>(sign | 0x7ff8000000000000 | fraction);
+}
+
+float narrow(double x) {
+  if (!std::isnan(x)) return static_cast<float>(x);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(bits >> fractionShift) & 0x007fffff;
+  // The quiet bit also keeps a payload that lies only in the lost bits from becoming infinity.
+  return std::bit_cast<float>(sign | 0x7fc00000 | fraction);
+}
 }  // namespace
 
 // The three status routines ignore their argument and return a constant.
@@ -49,8 +91,9 @@
 double _d_itod(Int32 x) { return x; }
 double _d_ulltod(std::uint64_t x) { return static_cast<double>(x); }
 double _d_lltod(std::int64_t x) { return static_cast<double>(x); }
-double _f_ftod(float x) { return x; }
-float _d_dtof(double x) { return static_cast<float>(x); }
+// A NaN keeps its sign and the top of its payload, and comes out quiet.
+double _f_ftod(float x) { return widen(x); }
+float _d_dtof(double x) { return narrow(x); }
 
 // 3e9f gives 4294967295 through _f_ftou but 2147483647 through _f_ftoi; -1.5f truncates to -1,
 // which gives 0 through _f_ftou.
@@ -87,16 +130,17 @@
 UInt32 _d_for(double a, double b) { return !std::isunordered(a, b); }
 
 // The subtraction and division below follow IEEE 754 in the host's default mode, so dividing by
-// zero gives an infinity or a NaN rather than stopping the program.
+// zero gives an infinity or a NaN rather than stopping the program. 0.0f / 0.0f is 0x7fc00000 on
+// every host. Negation does not make a signalling NaN quiet.
 float _f_neg(float x) { return flipSign<float, std::uint32_t>(x); }
-float _f_add(float a, float b) { return a + b; }
-float _f_mul(float a, float b) { return a * b; }
-float _f_sub(float a, float b) { return a - b; }
-float _f_div(float a, float b) { return a / b; }
+float _f_add(float a, float b) { return settleNaN<float, std::uint32_t>(a, b, a + b); }
+float _f_mul(float a, float b) { return settleNaN<float, std::uint32_t>(a, b, a * b); }
+float _f_sub(float a, float b) { return settleNaN<float, std::uint32_t>(a, b, a - b); }
+float _f_div(float a, float b) { return settleNaN<float, std::uint32_t>(a, b, a / b); }
 double _d_neg(double x) { return flipSign<double, std::uint64_t>(x); }
-double _d_add(double a, double b) { return a + b; }
-double _d_mul(double a, double b) { return a * b; }
-double _d_sub(double a, double b) { return a - b; }
-double _d_div(double a, double b) { return a / b; }
+double _d_add(double a, double b) { return settleNaN<double, std::uint64_t>(a, b, a + b); }
+double _d_mul(double a, double b) { return settleNaN<double, std::uint64_t>(a, b, a * b); }
+double _d_sub(double a, double b) { return settleNaN<double, std::uint64_t>(a, b, a - b); }
+double _d_div(double a, double b) { return settleNaN<double, std::uint64_t>(a, b, a / b); }
 
 }  // namespace FloatEmulation
